When the window login test goes wrong, its output rarely says why. The fixture ignores whether a password was really stored. Reading the status of a row that does not exist crashes the whole test program. A screenshot that cannot be saved, a launch that does not start and an unexpected number of started programs are reported without the path, the account's status or the programs concerned. Each of these should end in an ordinary test failure whose message names the cause, so that a broken run can be understood from its log. What the tests require today must stay required.

The weakness sits mostly in the `LoginWindow` fixture. Its constructor calls `store_password` for each of the three accounts and drops the result. That function answers false on any failure and only writes a warning line to standard output. If the stand-in vault refuses one write, the fixture carries on as if nothing had happened, and the first visible symptom is probably a wrong status or button text much later, far from the cause.

The `status` helper is worse, because it can take the process down. It calls `text()` directly on what `item(row, 4)` returns, and its comment admits that the row has to exist. Suppose a regression leaves the table with two rows and a test asks for `status(2)`. Today that dereferences a null pointer, so the remaining tests of the program never run and the log holds no comparison at all. With the new lines the helper returns "<no status cell in row 2, the table has 2 rows>", and the surrounding `QCOMPARE` fails with that text as the actual value.

I return a text from `status` instead of asserting inside it, because the helper returns a `QString` and the `QVERIFY` family leaves the function with a plain `return`, which does not compile there. A marker in angle brackets cannot be mistaken for one of the expected statuses, so no comparison can pass by accident. It also covers a cell without an item in a row that does exist, since `item()` answers null for both.

For the constructor the same macros do work, because a bare `return` is legal in one. The catch is that a failed check leaves the constructor but not the test that made the window. If I checked each `store_password` call inside the loop, a failure at the first account would leave the list with that one account and the table empty, and the test body would then index accounts that are not there. So I collect the names whose password was not stored, finish building and showing the window, and check only at the end. The test is marked as failed with the real cause first, and any later failures follow it in the log.

An exception from the constructor would stop the test body, but it is a poor fit: an exception that escapes a test function ends the run instead of failing one test. A problem text held in the fixture and checked at the top of every test would stop the body cleanly, yet it would repeat the same line everywhere and be easy to forget in the next test. Checking at the end of the constructor covers every user of the fixture without either drawback.

I also check the row count there, because the fixture promises three accounts and the tests select rows by number. The constructor has just refreshed the list synchronously, so `rowCount()` should be 3 at that point. If it is 2, the message says that the table shows 2 rows for the three accounts. The password check comes first, since a failure of the vault is the more distant cause and the harder one to guess.

The screenshot branch folds grabbing, path building and saving into one `QVERIFY`, so a failure shows only the expression. With `KORVANE_GRAB_DIR` set to a folder that does not exist, say `/tmp/none`, the log does not mention that folder. `QPixmap::save` returns only a bool, so I use `QImageWriter`, which deduces the format from the file suffix as well and offers `errorString()`. The message then contains `/tmp/none/login-running.png` and the writer's own reason. This needs one more Qt include.

There is a trap in that spot: `QVERIFY2` passes the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If `write()` were the condition itself, `errorString()` could be read before the write had happened. I therefore store the result of the write in a variable first and build the message from the writer afterwards.

The two counts of started programs compare sizes, so a second start is reported as 2 against 1 without telling which program it was. A small helper lists the programs on record: two starts give "2 started:" followed by both names, and an empty record gives "no program was started". The condition is still exactly one start. I list only the program, not its whole command line, since that is enough to recognise an unexpected start and keeps the message short.

In the closing test, the check that the sequence runs after the click gets the first account's status in its message, which is the best clue to a refused launch. The conditions that the tests check today all stay, and the fixture's two checks only state what the tests already take for granted. To be sure of the messages, it is worth arming a credential write failure by hand once and pointing `KORVANE_GRAB_DIR` at a missing folder, because a passing run never prints any of them.

@@ -11,6 +11,7 @@
 #include "login/login_sequence.h"
 #include "ui/accounts/account_table.h"
 
+#include <QImageWriter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The programs on record as started, for the message of a check that counts them.
+QString startedProgramsText()
+{
+    QStringList programs;
+    for (const auto& started : korvane::platform::standin::started_programs())
+        programs.append(QString::fromStdString(started.program));
+    if (programs.isEmpty())
+        return QStringLiteral("no program was started");
+    return QStringLiteral("%1 started: %2").arg(programs.size()).arg(programs.join(QStringLiteral(", ")));
+}
+
 // A shown window with three timer accounts and a stored password for each. Make it after the
 // sandbox and the folders, so that it is destroyed before them.
 struct LoginWindow {
@@ -33,19 +45,35 @@
         // The tests count the started programs, so the record has to begin empty for each window.
         korvane::platform::standin::reset_credentials();
         korvane::platform::standin::reset_process_starts();
+        QStringList withoutPassword;
         for (const char* name : {"Ana", "Bob", "Cid"}) {
             window->config().accounts.push_back(std::make_shared<AccountRecord>(JsonValue{
                 {"account_id", std::string("id-") + name}, {"nickname", name}, {"folder", folder.toStdString()},
                 {"login_method", "timer"}, {"delay", 30}, {"last_connected", "-"}}));
-            korvane::integration::store_password(name, std::string("pw-") + name);
+            if (!korvane::integration::store_password(name, std::string("pw-") + name))
+                withoutPassword.append(QString::fromLatin1(name));
         }
         window->refresh_account_list();
         window->show();
+        // Checked last: a failed check leaves this constructor but not the test that called it, so
+        // the window has to be complete by then.
+        QVERIFY2(withoutPassword.isEmpty(),
+            qPrintable(QStringLiteral("No password was stored for: %1").arg(withoutPassword.join(QStringLiteral(", ")))));
+        const int rows = window->account_table()->rowCount();
+        QVERIFY2(rows == 3, qPrintable(QStringLiteral("The table shows %1 rows for the three accounts").arg(rows)));
     }
     ~LoginWindow() { korvane::platform::standin::reset_credentials(); }
-    // Column 4 holds the status text. The row has to exist, since item() returns null for one that
-    // does not.
-    [[nodiscard]] QString status(int row) const { return window->account_table()->item(row, 4)->text(); }
+    // Column 4 holds the status text. item() returns null for a row that does not exist and for a
+    // cell without an item; the answer then says so, and the comparison fails with it instead of
+    // the test program crashing.
+    [[nodiscard]] QString status(int row) const
+    {
+        const QTableWidget& table = *window->account_table();
+        const QTableWidgetItem* cell = table.item(row, 4);
+        if (!cell)
+            return QStringLiteral("<no status cell in row %1, the table has %2 rows>").arg(row).arg(table.rowCount());
+        return cell->text();
+    }
     // Initialised before the constructor body, which fills its config. The pointer's constness
     // does not reach the window, so a const LoginWindow can still be clicked and closed.
     std::unique_ptr<SampLauncher> window = std::make_unique<SampLauncher>();
@@ -89,9 +117,14 @@
         QCOMPARE(shown.status(1), QStringLiteral("\u25CF Ready"));
         QCOMPARE(shown.status(2), QStringLiteral("\u2022 Queued"));
         // Cid's program starts only in its turn, so one start is on record while Ana waits.
-        QCOMPARE(korvane::platform::standin::started_programs().size(), std::size_t{1});
-        if (const QByteArray folder = qgetenv("KORVANE_GRAB_DIR"); !folder.isEmpty())
-            QVERIFY(shown.window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/login-running.png")));
+        QVERIFY2(korvane::platform::standin::started_programs().size() == 1, qPrintable(startedProgramsText()));
+        if (const QByteArray folder = qgetenv("KORVANE_GRAB_DIR"); !folder.isEmpty()) {
+            const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/login-running.png");
+            QImageWriter writer(path);
+            // Written before the check, whose message reads the writer's error.
+            const bool saved = writer.write(shown.window->grab().toImage());
+            QVERIFY2(saved, qPrintable(QStringLiteral("Cannot save %1: %2").arg(path, writer.errorString())));
+        }
 
         // A second start while it runs, as the context menu's Connect would make one, is refused.
         QVERIFY(!shown.window->launch_account_sequence({{shown.window->config().accounts[1], 1}}));
@@ -136,7 +169,8 @@
         // No row is selected, so all three accounts are to be run and two are still to come when
         // the window closes.
         shown.window->btn_launch()->click();
-        QVERIFY(shown.window->login_sequence().is_running());
+        QVERIFY2(shown.window->login_sequence().is_running(),
+            qPrintable(QStringLiteral("No sequence runs, the first account's status is: %1").arg(shown.status(0))));
         shown.window->close();
         // Closing asks for the cancel; the window object lives on in the fixture, so it can still
         // be questioned.
@@ -144,7 +178,7 @@
         // No further account starts, however long the event loop runs.
         QTest::qWait(300);
         // Still just the first account's start, out of three.
-        QCOMPARE(korvane::platform::standin::started_programs().size(), std::size_t{1});
+        QVERIFY2(korvane::platform::standin::started_programs().size() == 1, qPrintable(startedProgramsText()));
     }
 };
 
